When an item changed on both sides, the outside version is kept beside ours under its own name plus the conflict time. That time is usually given only to the minute, so two items with the same name that conflict in one merge end up with identically named copies. The same happens when a copy from an earlier merge in that minute is still in the list. The user then cannot tell the copies apart in the list or in the merge notes. Give each such copy a name that no other entry of the merged list has. A copy whose name is still free should keep the present form.

In Merge, the name of a conflict copy is the outside entry's name plus a fixed suffix. The suffix is built once per merge from 競合 and options.conflictTime, and every copy slot appends it with entry->Name += suffix. Nothing compares the resulting name with the other entries of the merged list, so two copies differ in name only if their original names differ or their conflict times differ.

Neither difference is guaranteed. Entries are matched by key and not by name, so two items may both be called メモ. The time does not separate them either, because it is the same for the whole merge. Across merges it is also coarse: the session code fills conflictTime from ConflictTimeText, which gives "yyyy-mm-dd hh:mm", so two outside versions written within one minute yield the same text. The note pushed for a copy carries entry->Name as its second name, so the notes repeat the ambiguity instead of clearing it up.

Take two items named メモ, both changed on both sides, with conflictTime "2024-05-01 10:00". Today both copies are called メモ (競合 2024-05-01 10:00). With the change the first copy in display order keeps exactly that name and the second becomes メモ (競合 2024-05-01 10:00) (2). If ours already holds an entry named メモ (競合 2024-05-01 10:00) from an earlier merge and メモ conflicts again with the same time, today there are two entries of that name. After the change the new copy gets the (2), and the older entry is left alone.

I put the number after the closing parenthesis, so the documented form with the name, 競合 and the time stays intact as the start of every copy name. A copy without a clash is named exactly as before, which matters for anything that expects the present form. Adding seconds to the time would be the obvious alternative, but it does nothing for two items in the same merge, since they share one conflictTime. Putting the NameID into the name would separate the copies but would tell the user nothing, and it would alter every copy name instead of only the clashing ones.

The small class CopyNames holds the suffix and the set of names in use. Reserve records a name that stays in the list, and NameFor tries the plain copy name first, then (2), (3) and so on until the insertion into the set succeeds. Because that insertion also records the chosen name, later copies in the same merge avoid it without a separate step. Counting starts at 2 because the unnumbered copy is the first one.

What counts as taken needs some care. I reserve the names of entries that survive: the outside name when the decision is Take::Theirs, and our name for Take::Ours and Take::Both. An entry with Take::None is dropped, so its name is free, and reserving it would produce a (2) with no visible counterpart. The reservation has to run before the result loop, because that loop moves entries out of both lists, and a name further down the order must be known before a copy higher up is named. The decisions map has no fixed order, but this only fills a set. The numbers themselves are handed out while walking the order list, so they follow the display order.

The rest of the copy branch can stay as it is. The print and the note are both taken after the name is set, so they pick up the numbered name. Entries that are not copies are never renamed: two ordinary items that share a name remain as the user wrote them. For groups the names are probably reserved without being used, since as far as I know a group conflict keeps ours and makes no copy. That costs one pass over the entries.

A test should merge two items of the same name that both changed on both sides, and check that the first copy has the unnumbered name, the second ends in (2), and the KeptBoth notes carry those same names. A second case should start with an entry in ours that already has the plain copy name, and a third with the (2) name present as well, which must lead to (3). It is also worth pinning down that a dropped entry with the plain copy name does not force a number.

@@ -3,7 +3,8 @@
  * last loaded or saved. Entries and lists are reduced to hashed prints. Merge decides for each
  * entry whether ours, theirs, both or neither survive. It then builds an order from one side's
  * order with the other side's entries placed beside their neighbours, moves the chosen entries
- * into ours and empties theirs. SaveMerged merges only when the file's stamp changed, then saves
+ * into ours and empties theirs; an outside version kept beside ours gets a name that no other
+ * entry of the result has. SaveMerged merges only when the file's stamp changed, then saves
  * and records the new base, and MergeNotice turns the collected notes into the text shown to the
  * user.
  */
@@ -14,6 +15,7 @@
 #include <list>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "codec/cp932.h"
 #include "store/stream.h"
@@ -139,6 +141,30 @@
 }
 
 std::string Cp932(std::string_view utf8) { return codec::Utf8ToCp932(utf8).bytes; }
+
+// Names the outside versions kept beside ours: "<name> (競合 <time>)", followed by " (2)", " (3)"
+// and so on when an entry of the merged list already has that name. The time is usually given to
+// the minute, so it does not tell copies of equally named items apart.
+class CopyNames {
+ public:
+  explicit CopyNames(const std::string& time) : suffix_(" (" + Cp932("競合") + " " + time + ")") {}
+
+  // Records the name of an entry that stays in the merged list as it is.
+  void Reserve(const std::string& name) { taken_.insert(name); }
+
+  // The name for a copy of the entry called `name`; it counts as taken from then on.
+  std::string NameFor(const std::string& name) {
+    const std::string plain = name + suffix_;
+    std::string copy = plain;
+    // The copy without a number is the first one, so counting starts at 2.
+    for (int n = 2; !taken_.insert(copy).second; ++n) copy = plain + " (" + std::to_string(n) + ")";
+    return copy;
+  }
+
+ private:
+  std::string suffix_;
+  std::unordered_set<std::string> taken_;
+};
 
 MergeResult Merge(const ListPrint& basePrint, TRootComponent& ours, TRootComponent& theirs, const MergeOptions& options,
                   bool groups) {
@@ -283,7 +309,11 @@
   const bool takeSettings = basePrint.known && mySettings == basePrint.settings && theirSettings != mySettings;
 
   // ---- the result
-  const std::string suffix = " (" + Cp932("競合") + " " + options.conflictTime + ")";
+  // The surviving names are collected before the loop below moves entries out of the lists; a
+  // dropped entry leaves its name free.
+  CopyNames copyNames(options.conflictTime);
+  for (const auto& [k, d] : decisions)
+    if (d.take != Take::None) copyNames.Reserve((d.take == Take::Theirs ? other : mine).Entry(k).Name);
   std::vector<std::unique_ptr<TRootCollectionItem>> merged;
   std::vector<EntryPrint> mergedPrints;
   merged.reserve(order.size());
@@ -299,7 +329,7 @@
       // A copy slot always follows its entry's own slot, so mergedAt already holds our entry's
       // position when the note naming both is built.
       entry = other.Take(slot.key);
-      entry->Name += suffix;
+      entry->Name = copyNames.NameFor(entry->Name);
       copies.push_back(merged.size());
       print = PrintOf(*entry);
       result.notes.push_back({MergeEvent::KeptBoth, merged[mergedAt.at(slot.key)]->Name, entry->Name});
